Turning the mouse wheel with the pointer over the benefit grid's captions should scroll the policy years, as it does over the year rows. Today the wheel moves the caption strip on its own instead. The captions slide away and year rows take their place, while the years below stand still. A sideways wheel movement shifts the captions out of line with their columns. The user then reads amounts under missing or wrong headings. Wheel movement over the captions, vertical or horizontal, should act on the grid, and the captions should stay in place above their columns.

The captions are kept in view by m_captions, a plain QTableView on the grid's own model, laid over the top of the viewport. The constructor comment says that this view never scrolls vertically, but nothing there enforces it. Both of its scroll bar policies are Qt::ScrollBarAlwaysOff, which only hides the bars. A hidden QScrollBar keeps its range and value, and QAbstractScrollArea still sends wheel events to it. The overlay holds the whole model in a strip two rows high, so its vertical range is wide open whenever there are year rows.

Take 30 policy years, which makes 32 grid rows, with the grid at the top. One wheel notch downwards over the captions goes to the overlay's hidden vertical bar. With item-wise scrolling and the usual three lines per notch, that bar goes from 0 to at most 2, because one notch never moves a bar by more than its page step. At 2 the strip shows grid rows 2 and 3, which are policy years 1 and 2, where the captions belong. The grid's own vertical bar stays at 0, so the years beneath do not move. This happens even when all the years fit in the viewport and the grid has nothing to scroll.

Sideways the fault is quieter but worse to read. The connection between the horizontal bars runs one way, from the grid to m_captions. If a horizontal wheel movement over the captions takes the overlay's bar to, say, 60 while the grid's bar is at 0, every caption sits 60 pixels to the left of its column. An amount then appears under a neighbouring heading until something sets the overlay's bar again.

I want the overlay to have no wheel behaviour of its own and to let the grid do the scrolling. A small QTableView subclass in the anonymous namespace, CaptionOverlay, overrides wheelEvent and sends the event to the grid's viewport. The grid then handles it exactly as if the pointer were over a year row, including the choice between vertical and horizontal and the step size. In the 30-year example the grid's vertical bar now moves by its own normal step, and the overlay's vertical bar stays at 0. In the sideways case the grid's horizontal bar moves first, and the existing connection carries its value to the overlay, so both bars agree.

I considered a few smaller measures. Resetting the overlay's vertical bar to 0 on valueChanged would hold the captions still, but the wheel would remain dead over them. Ignoring the event in the overlay is not enough either: Qt would offer it next to the grid widget itself, and a scroll area reacts to wheel events that arrive at its viewport, not at the outer widget. Making the overlay transparent for mouse events would fix the wheel, but clicks on a caption would then reach the year cell scrolled underneath and select it. Connecting the bars both ways would not work vertically, because the overlay has to stay at 0 while the grid scrolls.

The event can be passed on unchanged. The overlay has no frame and no visible headers, and it is placed at the viewport's top left corner, so a position in one viewport is the same position in the other. When the grid is already at the end of its range, sending the event to its viewport also offers it to the grid's parents, as for a wheel turn over the years. I therefore accept the event afterwards, so that Qt does not offer it to the same parents a second time.

The member keeps its type QTableView*, so the header needs no change, and the object name grdBenTableCaptions remains. CaptionOverlay needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still QTableView's, and a style sheet selector or a findChild for QTableView matches as before. The class does need the includes for QCoreApplication and QWheelEvent.

A test should send a downward wheel event to the overlay's viewport in a grid with more years than fit. It should check that the grid's vertical bar has moved and that the overlay's is still 0. A second case should send a horizontal wheel event in a grid narrower than its columns and compare the two horizontal bars, which must have the same value above 0. A third, with few enough years to fit, should find both vertical bars at 0.

@@ -4,7 +4,8 @@
  * while the years scroll. RedrawBenefitGrid forms every row's texts first, then clears the grid,
  * sets the option's captions, merged spans and widths, and fills, shades and refits the year rows.
  * Column widths, row heights, spans and the horizontal scroll are copied to the overlay by signals
- * and by placeCaptionOverlay, which resizes and geometry updates call again. moveCursor and
+ * and by placeCaptionOverlay, which resizes and geometry updates call again. Wheel events over the
+ * captions are handed to the grid, so they scroll the years and not the overlay. moveCursor and
  * scrollTo keep the current cell and scrolled-to rows out from under the captions.
  */
 #include "special_forms/windows/duo_benefit_grid.h"
@@ -12,9 +13,11 @@
 #include "platform/ui/twips.h"
 #include "special_forms/duo_benefit_grid_model.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,10 +31,30 @@
 constexpr int kCellPadding = 12;  // pixels beside a cell's text
 const QString kGridStyle = QStringLiteral("QTableView { gridline-color: rgb(158, 158, 158); }");
 
+// The view that shows the caption rows over the grid's top. It has no wheel scrolling of its own:
+// the wheel over the captions scrolls the grid, as it does over the year rows.
+class CaptionOverlay : public QTableView {
+public:
+    explicit CaptionOverlay(QTableWidget* grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Both viewports start at the same point, so the event's position holds for the grid too.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        // What the grid leaves unused has been offered to its parents by now; accepting the event
+        // keeps it from reaching them a second time.
+        event->accept();
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
 }  // namespace
 
 // m_captions is created with the grid as parent, so it lives and dies with the grid.
-DuoBenefitGrid::DuoBenefitGrid(QWidget* parent) : QTableWidget(parent), m_captions(new QTableView(this))
+DuoBenefitGrid::DuoBenefitGrid(QWidget* parent) : QTableWidget(parent), m_captions(new CaptionOverlay(this))
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -57,6 +80,8 @@
     m_captions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_captions->horizontalHeader()->hide();
     m_captions->verticalHeader()->hide();
+    // This only hides the scroll bars; hidden bars would still follow the wheel, which is why
+    // CaptionOverlay hands wheel events to the grid.
     m_captions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_captions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_captions->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -66,6 +91,8 @@
     // With the viewport stacked under it, the overlay paints over the top rows of the viewport.
     viewport()->stackUnder(m_captions);
 
+    // One direction is enough: a horizontal wheel movement over the captions moves the grid's bar,
+    // and the overlay's bar follows it here.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_captions->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
